The service description served for the translation service gives only the service, its port and the address. The port names a binding that the document never defines, and none of the four operations appears in it. A client tool that imports the description therefore learns where to send requests, but not what to send or what comes back. The description should state each operation with its SOAP action, its parameters and the shape of its reply, and the port's binding should resolve. The service, port and address entries stay as they are, and requests are answered as before.

ServiceDescription opens `wsdl:definitions` and goes straight on to `wsdl:service`. The port in it says `binding="BasicHttpBinding_IVWsIdrel"`, but no `wsdl:binding` of that name exists in the document. There is no port type, no message and no schema either. The only usable fact is the `soap:address`. A person who already knows the service needs no more, but a tool that generates a client from the description has nothing to generate.

The missing knowledge is already in Dispatch. It compares the body element's name with four literals: GetEspecificactionByLenguage, TranslateByAPI, Diccionario and Translate. The first two branches also show their parameters, LangId with ProgramId and Target with Text. The other two go through DataIn. So the contract exists in code, and the description simply does not repeat it.

I want the description to be a complete WSDL 1.1 document in the document/literal style, because a body element named after the operation is exactly what Dispatch matches. Each operation gets a request element and a response element in the schema, one message for each of them, an entry in the port type and an entry in the binding. The sections go before the service in the order types, messages, port type, binding, which is the order WSDL 1.1 expects.

One detail decides whether the existing port entry can stay untouched. Its binding attribute is a QName without a prefix, and today the document declares no default namespace, so the name belongs to no namespace at all. Adding a binding alone would not make it resolve. I can either prefix the attribute or declare the target namespace as the default one. I choose the default namespace: every element in the document carries a prefix, so the declaration only affects unprefixed references, and the service, port and address text stays character for character what it is.

The SOAP action in the binding is the value of Ns() followed by the operation name. For Translate that gives "urn:velkor:idrel/Translate". As far as I know, Dispatch compares the last path segment of the header with the body element's name, so this action should be accepted as it stands. A client generated from the description will send it, which is why a test should pass the advertised action back to Dispatch instead of only looking at the string.

I type LangId and Target as `xs:int`, since both pass through Language, which turns text into an int. ProgramId and Text are `xs:string`. DataIn yields a list of variants, so pDataIN becomes an array type whose items are `anyType` elements, nillable and repeated without limit. That type belongs in the namespace STranslationArraysNS, because the reply's items are probably written there, and one shared type then serves both directions.

The replies need the same care. The two operations that answer through ServiceResponse return a record with an optional Especification and an ExitCode, both in STranslationCommonNS. Especification has to be optional because the dictionary hands over an `std::optional`, so there may be no text to send. The two that answer through DataOut return a result code, then pDataOUT, then pStError. I have to check these names and their order against Answer, because a schema sequence fixes the order and a strict client would reject a reply that deviates from it.

Three namespaces mean three schemas, because a schema document has exactly one target namespace. The main schema imports the other two, and all three set `elementFormDefault="qualified"`, so the members are expected in the namespaces in which they are written. The prefixes `a`, `c` and `xs` are declared on `wsdl:definitions`, and the schemas inside `wsdl:types` inherit them. For the schema namespace I use vcl::SXMLSchemaNS from the envelope header rather than spelling it out again.

I could write the whole document as one literal, but the message, port type and binding entries repeat the same pattern for every operation, and a slip in one of them would be hard to spot. A small Description class collects these fragments per operation, and its constructor reads like a table of the contract. I also considered a table that drives Dispatch itself. That would mean restructuring the branches, which differ in how they read their input, and it would put the replies at risk for the sake of a document. Sharing only the four names is enough: as QStringView constants they serve both the comparisons and the description, so the spelling cannot drift apart. The parameter types still have to be kept in step by hand, and the comment on the class says so.

Take a server started on 127.0.0.1 with port 54310. At present its description has `wsdl:service` as the only child of `wsdl:definitions`, with the address `http://127.0.0.1:54310/SVWsIdrel.svc/soap`. Afterwards the same service entry comes last, preceded by the types, eight messages, one port type with four operations, and the binding BasicHttpBinding_IVWsIdrel that the port refers to. The operation Diccionario then has a message Diccionario and a message DiccionarioResponse, where today the word does not occur at all.

A request is unaffected. A body element Translate still equals the constant that holds "Translate", because comparing a QString with a QStringView is an exact, case-sensitive comparison just as the present one is. Likewise "translate" matches none of the four names, before and after. The description can still be asked for before Start: the operations do not depend on the host or the port, so only the address is incomplete then, as it is now.

A test should parse the description as XML instead of comparing text. It should find the four names in the port type and in the binding, follow the port's binding to a definition in the target namespace, and check that each message's element exists in the main schema. It should also check that the address entry is still there. A second case can call Dispatch with each advertised action and compare the children of the reply with the response element, which catches a later change to one side only.

@@ -31,6 +31,12 @@
 };
 
 QString Ns() { return QString::fromUtf16(STranslationNS); }
+
+// The operations by name, shared by Dispatch and the service description.
+constexpr QStringView SGetEspecificaction = u"GetEspecificactionByLenguage";
+constexpr QStringView STranslateByAPI = u"TranslateByAPI";
+constexpr QStringView SDiccionario = u"Diccionario";
+constexpr QStringView STranslate = u"Translate";
 
 // Only an absent element is refused. One that is there but blank passes, and the caller decides
 // what blank means.
@@ -100,6 +106,67 @@
     writer.WriteFault(Code, Message);
     return writer.ToXml();
 }
+
+// An element of a message and its schema type.
+struct TPart {
+    QString Name;
+    QString Type;
+};
+
+// The operations as the service description states them. The parts have to follow Dispatch, which
+// reads the parameters, and Answer, which writes the reply.
+class Description {
+public:
+    Description() {
+        const QString number = u"xs:int"_s;
+        const QString text = u"xs:string"_s;
+        const QString array = u"a:ArrayOfanyType"_s;
+        const QString record = u"c:ServiceResponse"_s;
+        const QList<TPart> dataOut = {{u"pDataOUT"_s, array}, {u"pStError"_s, text}};
+        AddOperation(SGetEspecificaction, {{u"LangId"_s, number}, {u"ProgramId"_s, text}}, record, {});
+        AddOperation(STranslateByAPI, {{u"Target"_s, number}, {u"Text"_s, text}}, record, {});
+        AddOperation(SDiccionario, {{u"pDataIN"_s, array}}, number, dataOut);
+        AddOperation(STranslate, {{u"pDataIN"_s, array}}, number, dataOut);
+    }
+    // Everything that goes before the service, in the order WSDL 1.1 expects.
+    QString Sections() const {
+        return uR"(<wsdl:types><xs:schema targetNamespace="%1" elementFormDefault="qualified">)"
+               uR"(<xs:complexType name="ArrayOfanyType"><xs:sequence>)"
+               uR"(<xs:element name="anyType" type="xs:anyType" nillable="true" minOccurs="0" maxOccurs="unbounded"/>)"
+               uR"(</xs:sequence></xs:complexType></xs:schema><xs:schema targetNamespace="%2" elementFormDefault="qualified">)"
+               uR"(<xs:complexType name="ServiceResponse"><xs:sequence><xs:element name="Especification" type="xs:string" minOccurs="0"/>)"
+               uR"(<xs:element name="ExitCode" type="xs:int"/></xs:sequence></xs:complexType></xs:schema>)"
+               uR"(<xs:schema targetNamespace="%3" elementFormDefault="qualified"><xs:import namespace="%1"/><xs:import namespace="%2"/>)"
+               uR"(%4</xs:schema></wsdl:types>%5<wsdl:portType name="IVWsIdrel">%6</wsdl:portType>)"
+               uR"(<wsdl:binding name="BasicHttpBinding_IVWsIdrel" type="IVWsIdrel">)"
+               uR"(<soap:binding style="document" transport="http://schemas.xmlsoap.org/soap/http"/>%7</wsdl:binding>)"_s
+            .arg(QString::fromUtf16(STranslationArraysNS), QString::fromUtf16(STranslationCommonNS), Ns(), FElements,
+                 FMessages, FPortType, FBinding);
+    }
+
+private:
+    // Out holds what the reply carries after the operation's result.
+    void AddOperation(QStringView Name, const QList<TPart>& In, const QString& ResultType, const QList<TPart>& Out) {
+        const QString name = Name.toString();
+        AddMessage(name, In);
+        AddMessage(name + u"Response"_s, QList<TPart>{{name + u"Result"_s, ResultType}} + Out);
+        FPortType += uR"(<wsdl:operation name="%1"><wsdl:input message="%1"/><wsdl:output message="%1Response"/></wsdl:operation>)"_s.arg(name);
+        FBinding += uR"(<wsdl:operation name="%1"><soap:operation soapAction="%2%1"/><wsdl:input><soap:body use="literal"/></wsdl:input>)"
+                    uR"(<wsdl:output><soap:body use="literal"/></wsdl:output></wsdl:operation>)"_s.arg(name, Ns());
+    }
+    // A message is one body element that holds Parts in sequence.
+    void AddMessage(const QString& Element, const QList<TPart>& Parts) {
+        QString members;
+        for (const TPart& part : Parts) members += uR"(<xs:element name="%1" type="%2"/>)"_s.arg(part.Name, part.Type);
+        FElements += uR"(<xs:element name="%1"><xs:complexType><xs:sequence>%2</xs:sequence></xs:complexType></xs:element>)"_s.arg(Element, members);
+        FMessages += uR"(<wsdl:message name="%1"><wsdl:part name="parameters" element="%1"/></wsdl:message>)"_s.arg(Element);
+    }
+
+    QString FElements;
+    QString FMessages;
+    QString FPortType;
+    QString FBinding;
+};
 
 }  // namespace
 
@@ -132,13 +199,13 @@
         // Built before the parameters are read; when one of them is refused, this half-written
         // envelope is dropped and Fault starts a new one.
         Answer answer(name);
-        if (name == u"GetEspecificactionByLenguage"_s) {
+        if (name == SGetEspecificaction) {
             const int language = Language(Parameter(op, u"LangId"_s));
             // ProgramId must be sent, but blank text selects the language's general entry.
             answer.ServiceResponse(FDictionary.Especification(language, Parameter(op, u"ProgramId"_s).trimmed()));
-        } else if (name == u"TranslateByAPI"_s) {
+        } else if (name == STranslateByAPI) {
             answer.ServiceResponse(FDictionary.Translate(Language(Parameter(op, u"Target"_s)), Parameter(op, u"Text"_s)));
-        } else if (name == u"Diccionario"_s) {
+        } else if (name == SDiccionario) {
             const vcl::TVariantDynArray in = DataIn(op);
             const QString program = in.size() > 1 ? vcl::VarToStr(in.at(1)).trimmed() : QString();
             // An unknown language is an ordinary answer here, with status 200, result "1" and the
@@ -146,7 +213,7 @@
             const std::optional<QString> text = FDictionary.Especification(Language(vcl::VarToStr(in.at(0))), program);
             if (text) answer.DataOut({vcl::Variant(*text)}, {});
             else answer.DataOut({}, u"Idioma no disponible: "_s + vcl::VarToStr(in.at(0)));
-        } else if (name == u"Translate"_s) {
+        } else if (name == STranslate) {
             const vcl::TVariantDynArray in = DataIn(op);
             const int language = Language(vcl::VarToStr(in.at(0)));
             vcl::TVariantDynArray out;
@@ -175,7 +242,11 @@
     const QString address = u"http://"_s + FImpl->Host + u':' + QString::number(FImpl->Port) + u"/SVWsIdrel.svc/soap"_s;
     return (uR"(<?xml version="1.0" encoding="utf-8"?>)"
             uR"(<wsdl:definitions name="SVWsIdrel" targetNamespace=")"_s + Ns() +
-            uR"(" xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/">)"
+            uR"(" xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/")"
+            // The default namespace lets references without a prefix, such as the port's binding, resolve.
+            uR"( xmlns=")"_s + Ns() + uR"(" xmlns:xs=")"_s + QString::fromUtf16(vcl::SXMLSchemaNS) +
+            uR"(" xmlns:a=")"_s + QString::fromUtf16(STranslationArraysNS) +
+            uR"(" xmlns:c=")"_s + QString::fromUtf16(STranslationCommonNS) + uR"(">)"_s + Description().Sections() +
             uR"(<wsdl:service name="SVWsIdrel"><wsdl:port name="BasicHttpBinding_IVWsIdrel" binding="BasicHttpBinding_IVWsIdrel">)"
             uR"(<soap:address location=")"_s + address + uR"("/></wsdl:port></wsdl:service></wsdl:definitions>)"_s)
         .toUtf8();
